Loading the channel secret with creation allowed can hand the process a secret that the store does not hold. One read that fails is enough for a good stored secret to be replaced by a new one, although a running instance may still be using it. Two processes that start together can also each keep their own secret, while the store keeps just one of them. Two instances with different secrets cannot recognise each other. A single failed read should not cost the stored secret, and a secret that another process has stored by the time our write is done should be the one returned. An unavailable store must still yield a working secret.

The secret is only useful if both ends of the channel hold the same one. The single-instance code computes its "ack|" and "args|" codes with `mac`, so two processes with different secrets reject each other's messages. The store is the only thing that `load` uses to make them agree. The rule I want is therefore that `load` returns what the store holds whenever the store can say so, and a freshly generated secret only otherwise.

The present body breaks that rule in two ways. The first is the read: any exception from `readSecret` ends in `stored.reset()`, after which a store that failed to answer looks exactly like a store that holds nothing. With `create` set, the code then goes on to `generate()` and `writeSecret`, and the write goes to the same `kStorageKey`. If the failure was momentary and the write succeeds, a perfectly good secret is gone.

As an example, the store holds the text of secret S, a running instance uses S, and the first read throws. Today `tryDecode` gets an empty optional, a new secret F is generated, F is written over S, and F is returned. The running instance still has S in memory, so the two disagree, and later starts read F as well. With the new lines the failure is remembered and the store is asked a second time. That read gives S, so S is returned, and neither `generate()` nor `writeSecret` runs.

The second way is the write. After `writeSecret` the function returns `fresh` without looking at the store again. Say processes A and B both read an empty store, A writes its secret, and B then writes its own over it. Today A returns A's secret and B returns B's, while the store holds B's. If both writes are done before A reads back, the new lines make A find B's secret and return that, and B finds its own, so both end up with the same one.

The read-back does not make this a transaction. If B read the empty store before A wrote, but B's write lands after A has already read back, A still keeps its own secret. Closing that window would need a lock or a conditional write, and `SecretTextStore` offers only a plain read and a plain write. I accept the smaller window, because the read-back costs one extra call and is only paid when a secret has just been generated.

For the failed read I considered not writing at all when the read threw. That would protect the stored secret completely, but `load` is documented to generate and store a secret when `create` is set, with a failing read counting as no value. A test may well rely on the new secret reaching the store even though reads fail. Asking once more keeps that result for a store whose reads keep failing, and it saves the stored secret when the failure was a single one. I do not want a longer retry loop or a delay, since `load` probably runs during startup, where waiting is felt.

Both fixes need to know how a read ended, so I put the read into a small coroutine, `readStored`, which returns the decoded secret together with a `failed` flag. A bare optional is not enough, because a second read is pointless when the store answered properly that it has nothing. The helper catches everything, as the present code does, so a store exception during a read still never leaves `load`. It also lets the code after the `catch` around the write stay simple, because the language does not allow `co_await` inside a handler.

The failing write needs its comment changed as well as its outcome. Today the comment says that the secret serves this run and that the next start makes another. With the read-back, a failed write is followed by a look at the store. If another process managed to store a usable secret in the meantime, that one is returned. If the store is still empty, unusable or failing, `fresh` is returned as it is now, so the process always gets a working secret.

The other paths keep their results. A usable secret on the first read is returned at once, with one read and no write. Without `create`, the function returns nothing after one read, whether that read failed or found nothing usable, because nothing is about to be overwritten and a second attempt is not needed to protect anything. A stored text that `tryDecode` refuses is still replaced, and since `failed` is false there, no extra read comes before the write. The key and the stored text form do not change.

The store is still taken by reference and is now used across more than two waits, so the lifetime comment has to say that it must outlive all of them. The helper takes the same reference, and `load` awaits it immediately, so it adds no lifetime requirement of its own.

Tests should pin four things with a small fake store. A store that throws on the first read only must give back the old secret and record no write. A store that throws on every read must still return a secret and receive it. A store whose write leaves a different valid text behind must make `load` return that text's secret. Finally, a store whose write throws while it stays empty must still return a secret.

@@ -1,8 +1,9 @@
 /*
  * Makes, stores and applies the secret that keys the channel's message codes. Loading passes the
- * stored text through tryDecode and, if asked to, falls back to a generated secret; construction
- * itself refuses fewer than 16 bytes. The encoded form serves storage, equality and hashing alike,
- * so equal secrets have equal hashes.
+ * stored text through tryDecode and, if asked to, falls back to a generated secret. It prefers
+ * what the store holds even then, since two processes can only talk with the same secret.
+ * Construction itself refuses fewer than 16 bytes. The encoded form serves storage, equality and
+ * hashing alike, so equal secrets have equal hashes.
  */
 #include "core/desktop/instance_channel_secret.h"
 
@@ -13,6 +14,30 @@
 #include <QRandomGenerator>
 
 namespace vesk {
+
+namespace {
+
+// How one read of the store ended. `failed` tells a store that could not answer from one that
+// answered but holds no usable secret.
+struct StoredSecret {
+    std::optional<InstanceChannelSecret> secret;
+    bool failed = false;
+};
+
+// An exception from the store ends here and only sets `failed`.
+QCoro::Task<StoredSecret> readStored(SecretTextStore &store)
+{
+    StoredSecret result;
+    try {
+        const std::optional<QString> text = co_await store.readSecret(InstanceChannelSecret::kStorageKey);
+        result.secret = InstanceChannelSecret::tryDecode(text);
+    } catch (...) {
+        result.failed = true;
+    }
+    co_return result;
+}
+
+} // namespace
 
 ArgumentError::ArgumentError(QString argumentName, const QString &message)
     : std::invalid_argument(message.toStdString()), m_argumentName(std::move(argumentName))
@@ -60,28 +85,36 @@
     return InstanceChannelSecret(decoded.decoded);
 }
 
-// The store is used by reference across both waits, so the caller must keep it alive until the
+// The store is used by reference across all the waits, so the caller must keep it alive until the
 // task ends.
 QCoro::Task<std::optional<InstanceChannelSecret>> InstanceChannelSecret::load(SecretTextStore &store, bool create)
 {
-    std::optional<QString> stored;
-    try {
-        stored = co_await store.readSecret(kStorageKey);
-    } catch (...) {
-        stored.reset();
-    }
-    if (auto secret = tryDecode(stored))
-        co_return secret;
+    StoredSecret stored = co_await readStored(store);
+    if (stored.secret)
+        co_return stored.secret;
     if (!create)
         co_return std::nullopt;
+    // A store that failed to answer may still hold a good secret, one that a running instance
+    // uses. It is asked once more before the write below replaces that secret.
+    if (stored.failed) {
+        stored = co_await readStored(store);
+        if (stored.secret)
+            co_return stored.secret;
+    }
     // Also reached when a text is stored but unusable; the write then replaces it under the same
     // key.
     const InstanceChannelSecret fresh = generate();
     try {
         co_await store.writeSecret(kStorageKey, fresh.encoded());
     } catch (...) {
-        // The secret still serves this run; the next start makes another.
+        // Not fatal: the read below finds out whether the store holds a secret after all.
     }
+    // Another process starting at the same time may have written its own secret after ours. The
+    // stored one wins, so that both end up with the same.
+    stored = co_await readStored(store);
+    if (stored.secret)
+        co_return stored.secret;
+    // Nothing usable could be read back. The new secret still serves this run.
     co_return std::optional<InstanceChannelSecret>(fresh);
 }
 
